The randomised read and step-back checks for line input run with a tab width of 8 only, and the reference reading they compare against ignores the rule that tabs are expanded exactly only up to column 4096. Other TABSIZE values and tabs at or beyond that column are therefore not covered once stepping back is involved. The reference reading should follow the full tab rule and be held to the hand-written expectations. The read and step-back checks should cover several tab widths, with lines whose tabs stand before, on and past the last exact column.

The function expected_lines is the reference that check_reads_and_steps_back compares the stream with. Its comment calls it a plain byte-at-a-time reading of the rules, but it knows only part of the tab rule. For a tab with a non-zero width it appends width - line.size() % width blanks, whatever column the line has reached. The input code promises something narrower: tabs are expanded exactly up to kExactTabColumns, which is 4096, and a tab beyond that column is one blank.

The difference stays hidden because of how the reference is used. check_reads_and_steps_back passes 8 to expected_lines and 8 to ListingFile, so the random rounds exercise a single width. The long lines of those rounds are runs of 'L' without a tab, and the only tab they produce follows fewer than 90 characters. No random line therefore has a tab near column 4096, and the reference is not asked the question it would answer wrongly.

That leaves a real gap in the coverage. The tab width comes from TABSIZE, so a user can choose it. A line with tabs cannot be handed out as it stands in the window unless the width is 0, so it probably takes a different path through the input code than a plain line does. Fetching such a line again after a step back is where a mistake in the remembered lines or in the column count would show.

A concrete line shows what the reference gets wrong. Take 4093 characters followed by "\tq\t\tr" at width 8. The present expected_lines brings the first tab to column 4096 and puts q there, which makes 4097 columns. The next two tabs then go to 4104 and 4112, and with r the line has 4113 characters. Under the rule, those two tabs are one blank each, so the line has 4100 characters. If I only put such a line into the random files, the test would fail although the program is right.

Width 100 shows the other half of the rule. After 4050 characters, a tab and a y, the present reference goes on to column 4100 and gives 4101 characters. The rule stops the tab at column 4096, so the right length is 4097. Width 8 cannot reveal this half, because 4096 is a multiple of 8 and a tab before the limit never wants to pass it.

I fix the reference first. For a tab it appends one blank, and keeps appending until the length is a multiple of the width or has reached 4096. A tab that starts at column 4096 or later gets its one blank and the loop ends at once, because the length is no longer below the limit. A tab that starts earlier stops at its own tab stop or at 4096, whichever comes first. One loop covers both halves of the rule.

I prefer this loop to computing the stop with a minimum and a separate branch for the columns beyond the limit. The input code probably does arithmetic of that kind, and a reference that repeats the same formula tends to repeat the same mistake. The loop costs at most 4096 steps for a tab, even at a width of 1 << 30, which is cheap enough for a test. For ordinary lines the result is what it was: "ab\tc" at width 4 still gives "ab  c", and width 0 still keeps the tab.

A reference that grows a rule needs a check of its own. The two FetchLine tables already hold literal expectations for terminators, tabs and the columns past the limit, so I compare expected_lines with the same expected text in both loops. For that, the function has to stand before those tests, so it moves up next to kSmallWindow. Its signature stays as it is, and a caller that passes width 8 gets a different answer only for a tab at column 4096 or beyond.

Next, check_reads_and_steps_back takes the tab width as a parameter and uses it for both the expected lines and the ListingFile. If only one of the two got it, tabbed lines could mismatch for the wrong reason. With two widths and two windows per round, the round number alone does not identify a failure, so a SCOPED_TRACE names the width and the window.

The widths live in one array, kTabWidths: 0, 1, 4, 8, 100, one less than the limit, one more than the limit, and 1 << 30. Width 0 keeps tabs, and width 1 makes each tab a single blank. The widths 4095 and 4097 put the first stop just before the limit and just past it. The array has eight entries, while the file size of a round follows round % 3, so over the 40 rounds each width meets files of all three base sizes.

In the random test, each round still runs at width 8 with the small window and with the default one, so the present coverage at that width stays. Beside it, the round runs once more at one width from kTabWidths, again with both windows. Running all eight widths in each round would multiply the work by eight for little gain. When the turn falls on 8 the same check simply runs twice, which is harmless and not worth a special case.

The random files also need a line that reaches the limit. A new kind starts with a tab and a u, goes on with 4036 to 4125 characters, and ends in "\tv\t\tw". At width 8 the long run starts at column 9, so the tab after it stands somewhere from column 4045 to column 4134, on either side of 4096. This changes which files the fixed seed produces, but the other kinds of line keep their form and the comparison is as strict as before.

Random placement does not guarantee the exact column, so I also want a fixed test. Its file has six lines: a short one, one with 4093 characters before its first tab, one that begins with two tabs, one whose tab stands exactly at column 4096, an empty one, and a last line that ends in a tab without a line feed. The file is 8211 bytes long, just over the 8192 bytes that the small window loads first, so that window has to move on once.

The order of the steps is what this fixed test should pin down. Each line is read, given back and read again, and the same happens at end of input. Then come eight steps back: one that only leaves end of input, six over the lines, and one at the start of the file that must change nothing. Finally the whole file is read again up to its end. The test does this for each width in kTabWidths with both windows, and it first asserts that the reference sees six lines, so that the step counts match the file.

@@ -34,6 +34,36 @@
 // bytes, and it moves on at every multiple of 4096 after that, so that small
 // files reach its edges and lines longer than what it keeps.
 constexpr std::int32_t kSmallWindow = 4096;
+
+// Tab widths for the reads with steps back: tabs kept, common widths, one
+// that does not divide the exact tab columns, and widths around and far
+// beyond them.
+constexpr std::int32_t kTabWidths[] = {
+    0, 1, 4, 8, 100, kExactTabColumns - 1, kExactTabColumns + 1, 1 << 30};
+
+// The lines a file reads as, by a plain byte-at-a-time reading of the rules:
+// a tab is at least one blank, and goes on to its stop only within the exact
+// tab columns.
+Lines expected_lines(const std::string& bytes, std::int32_t tab_width) {
+  const auto width = static_cast<std::size_t>(tab_width);
+  const auto exact = static_cast<std::size_t>(kExactTabColumns);
+  Lines lines;
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c == '\t' && width != 0) {
+      do {
+        line += ' ';
+      } while (line.size() % width != 0 && line.size() < exact);
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!bytes.empty() && bytes.back() != '\n') lines.push_back(line);
+  return lines;
+}
 
 TEST(FetchLine, LineTerminatorsTabsAndOtherBytes) {
   struct Case {
@@ -68,6 +98,8 @@
   for (const Case& c : cases) {
     ListingFile file(c.bytes, c.tab_width, c.disk);
     EXPECT_EQ(all_lines(file.stream()), c.lines) << c.name;
+    // The plain reading that other tests compare with agrees.
+    EXPECT_EQ(expected_lines(c.bytes, c.tab_width), c.lines) << c.name;
     // End of input stays until a step back.
     EXPECT_EQ(next_line(file.stream()), std::nullopt) << c.name;
     EXPECT_TRUE(file.stream()->end_of_input) << c.name;
@@ -118,6 +150,8 @@
     const Lines lines = all_lines(file.stream());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == c.line) << c.tab_width << " " << lines[0].size();
+    EXPECT_TRUE(expected_lines(c.bytes, c.tab_width) == Lines{c.line})
+        << c.tab_width;
   }
 }
 
@@ -168,33 +202,16 @@
   EXPECT_EQ(next_character(&line), '5');
 }
 
-// The lines a file reads as, by a plain byte-at-a-time reading of the rules.
-Lines expected_lines(const std::string& bytes, std::int32_t tab_width) {
-  Lines lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c == '\t' && tab_width != 0) {
-      const auto width = static_cast<std::size_t>(tab_width);
-      line.append(width - line.size() % width, ' ');
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!bytes.empty() && bytes.back() != '\n') lines.push_back(line);
-  return lines;
-}
-
 // Reads through the file with steps back in between and compares each read
 // with the line the stream should then stand at.
 void check_reads_and_steps_back(const std::string& bytes,
                                 const std::string& what,
                                 const std::vector<bool>& steps,
-                                std::int32_t window) {
-  const Lines lines = expected_lines(bytes, 8);
-  ListingFile file(bytes, 8, true, window);
+                                std::int32_t tab_width, std::int32_t window) {
+  SCOPED_TRACE("tab width " + std::to_string(tab_width) + ", window " +
+               std::to_string(window));
+  const Lines lines = expected_lines(bytes, tab_width);
+  ListingFile file(bytes, tab_width, true, window);
   std::size_t next = 0;  // the line the next read gives
   bool at_end = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -352,6 +369,12 @@
         bytes += std::string(kBlockSize + random() % 300, 'L');
       } else if (kind == 1) {
         bytes += "";
+      } else if (kind == 3) {
+        // At width 8 the tabs after the long run stand on either side of
+        // the last exact tab column.
+        bytes += "\tu" +
+                 std::string(kExactTabColumns - 60 + random() % 90, 'T') +
+                 "\tv\t\tw";
       } else {
         bytes += std::string(random() % 90, 'a' + static_cast<char>(kind));
         if (kind == 2) bytes += "\tt";
@@ -361,10 +384,42 @@
     bytes.resize(size);  // may cut a line, or a CR LF in two
     std::vector<bool> steps;
     for (int i = 0; i < 2500; ++i) steps.push_back(random() % 5 < 3);
-    check_reads_and_steps_back(bytes, "round " + std::to_string(round), steps,
-                               kSmallWindow);
-    check_reads_and_steps_back(bytes, "round " + std::to_string(round), steps,
-                               0);
+    // Every round at width 8, and at one of the widths in turn.
+    const std::int32_t in_turn =
+        kTabWidths[static_cast<std::size_t>(round) % std::size(kTabWidths)];
+    for (std::int32_t tab_width : {8, in_turn}) {
+      for (std::int32_t window : {kSmallWindow, 0}) {
+        check_reads_and_steps_back(bytes, "round " + std::to_string(round),
+                                   steps, tab_width, window);
+      }
+    }
+  }
+}
+
+TEST(StepBack, OverTabsAroundTheLastExactColumn) {
+  // Tabs before the last exact column, on it and beyond it, in a file a
+  // little longer than the first load of the small window.
+  const auto exact = static_cast<std::size_t>(kExactTabColumns);
+  const std::string bytes = "a\tb\r\n" + std::string(exact - 3, 'p') +
+                            "\tq\t\tr\r\n\t\ts\n" + std::string(exact, 'u') +
+                            "\tv\n\nw\t";
+  constexpr std::size_t kLines = 6;
+  ASSERT_EQ(expected_lines(bytes, 8).size(), kLines);
+
+  std::vector<bool> steps;
+  // Each line, and end of input, met, given back and met again.
+  for (std::size_t i = 0; i < kLines + 1; ++i) {
+    steps.insert(steps.end(), {true, false, true});
+  }
+  // Back from end of input over every line, once more at the start of the
+  // file, then through the whole file again.
+  for (std::size_t i = 0; i < kLines + 2; ++i) steps.push_back(false);
+  for (std::size_t i = 0; i < kLines + 1; ++i) steps.push_back(true);
+
+  for (std::int32_t tab_width : kTabWidths) {
+    for (std::int32_t window : {kSmallWindow, 0}) {
+      check_reads_and_steps_back(bytes, "tabs", steps, tab_width, window);
+    }
   }
 }
 
